A handler sets StopRequested to end Execute, but the scanner does not stop there. It still reads one more part. If that part is the document type, or if the stop comes from a declaration handler, the remaining declarations still reach their handlers. External entities are still loaded, and the translation handler is still asked.

Once StopRequested is set, no further handler should be called, no external entity should be loaded and no further part should be started. A handler that has stopped the run should not have to guard against later calls. Runs that are not stopped must behave as they do now, and a new Execute must start afresh.

StopRequested is meant to let a handler end Execute, but today it is tested in only one place. The loop in Execute calls Scan, then looks at the flag, then raises the event for the part. A handler that sets the flag during an event therefore returns into a loop whose next action is another Scan. Only when that Scan has finished does the break take effect. The part it read is not reported, and the present comment says as much.

That would be harmless if Scan were silent, but it is not. The parser made for the scanner overrides LoadExternalEntity, TranslateEncoding and DtdElementFound, and all three call into the scanner while Scan is still running. The comment at the ptDtdc case states that the declarations of the document type arrive through DtdElementFound. So a single Scan over a document type can produce many handler calls, and none of those three overrides looks at StopRequested.

Take the text <?xml version="1.0"?><!DOCTYPE r [<!ELEMENT r ANY><!ELEMENT s ANY>]><r/> with an OnXmlProlog handler that sets StopRequested. Under the present lines the loop calls Scan again, which reads the document type, and OnElement is called for r and then for s, both after the stop. Then the loop breaks, so OnDtdRead is not called. With the new loop the flag is tested before Scan, so the document type is never read and OnElement is not called at all.

Now take the same text with an OnElement handler that sets StopRequested on its first call. At present the handler is called for r, and then again for s, because DtdElementFound passes on whatever it receives. With the new check at the top of DtdElementFound, the handler sees r and nothing else. In both versions OnDtdRead stays silent, because the flag is also tested after Scan returns.

Two positions in the loop need the test, and neither can replace the other. The test before Scan covers a stop from a part's own event, and saves reading a part that nobody will get. The test after Scan covers a stop from inside Scan, where a declaration, load or translation handler sets the flag and Scan then still returns a part. Keeping the second test preserves the present rule that a part read after the stop is not reported.

Inside Scan I need the same test in each override. For declarations the answer is simply to return. For LoadExternalEntity it is to return null, which already means that the entity is refused and its reference stays as written. That avoids both asking OnLoadExternal and falling back to the base loading, which would read a file for a run that is over. Null is an answer the parser must already accept, since a handler that sets nothing gives exactly that.

TranslateEncoding has to return some text, so it needs a little more thought. Returning an empty string would be wrong in spirit, and returning Source untouched would invent a third behaviour. I let a stopped run take the path of a scanner without a handler, the base TranslateEncoding. Whatever the parser still reads before Scan returns is then treated in a way that already exists, and OnTranslateEncoding is not called again.

I considered ending Scan itself at once by throwing a private exception from the overrides and catching it in Execute. Exceptions raised by handlers already travel that way, so it would probably work. But it would turn an ordinary request into an error path through parser code, and a descendant with a broad catch in its own methods could swallow it. Letting the parser finish the part quietly costs some reading of text already in memory, which I accept.

The rule now applies to calls made between scans and to calls made during a scan, so I want it to live in one place. TScannerXmlParser already holds the scanner and already calls its protected When methods, so I let it run the loop and report the parts as well, in Run and ReportPart, with one small predicate, Stopped, behind every check. Execute is left to clear the flag and start the run. Adding the checks while leaving the loop in Execute would also work, but it would split the rule between two classes.

Execute reaches Run through a static_cast, because FXmlParser is declared as an owner of a plain TXmlParser. The cast is safe: the scanner's constructor is where the parser is made, and it makes a TScannerXmlParser. I say so in the comment on the constructor, so that whoever changes the type there knows that Execute relies on it. That comment also claims that every load, translation and declaration goes through the handlers, which now holds only until the run is stopped, so it needs the qualification.

Part reporting itself must not change. Each part kind keeps its When method and its arguments, including comments passed with their marks and the prolog with the document's own values. The calls still go through the virtual When methods on the scanner, which matters because a descendant redirects a part by calling WhenContent from its own override. ptNone still raises nothing, and the switch still names each kind without a default.

There are a few edge cases. If OnLoadExternal sets the flag and also supplies a parser, that parser is handed on as it is today, so its ownership does not change; declarations read from it are then dropped. Execute still clears the flag before the run starts, so setting it beforehand has no effect, as now. After a stopped run the flag stays set until the next Execute. Loading a new document in between probably calls none of the three overrides, but that is worth checking in the parser.

An exception from a handler is not caught anywhere in the new loop, so it leaves Execute as it does now. The tests expect an EConvertError to come out of Execute in one case, and that still holds. They also run Execute a second time and expect a fresh start, which follows from clearing the flag and calling StartScan on each run.

A test should pin down the two inputs above by counting calls: no OnElement call after a stop in OnXmlProlog, and exactly one after a stop in the first OnElement. A third should declare an external entity or an external document type, stop before it is needed, and check that OnLoadExternal is never asked. A fourth should stop in the middle, run Execute again with a handler that does not stop, and compare the full sequence of events with that of an undisturbed run.

@@ -4,16 +4,35 @@
 
 namespace XmlPullParser {
 
-// The scanner's own parser: hands external entities, translation and the
-// declarations of the document type to the scanner's events.
+// The scanner's own parser: runs the scan and hands the parts, external
+// entities, translation and the declarations of the document type to the
+// scanner's events. Once a handler has set StopRequested, none is called again
+// in that run.
 class TScannerXmlParser : public TXmlParser {
 public:
     // The scanner is only pointed to; the scanner owns this parser, so it outlives it.
     explicit TScannerXmlParser(TCustomXmlScanner* AScanner) : FScanner(AScanner) {}
 
+    // Reads the document from its start and hands each part to the scanner, until the parts run
+    // out or a handler stops the run.
+    void Run()
+    {
+        StartScan();
+        // A stop in a part's event starts no further part.
+        while (!Stopped() && Scan()) {
+            // The handlers called from inside Scan can stop the run too; the part read then is not
+            // reported.
+            if (Stopped()) break;
+            ReportPart();
+        }
+    }
+
     TXmlParser* LoadExternalEntity(const AnsiString& SystemId, const AnsiString& PublicId,
                                    const AnsiString& Notation) override
     {
+        // A stopped run has no use for more text: the entity is refused, with no handler asked and
+        // no file read.
+        if (Stopped()) return nullptr;
         // With no handler the base loading is used; with one, Result starts null, so a handler
         // that sets nothing refuses the entity and its reference stays as written.
         if (!FScanner->OnLoadExternal) return TXmlParser::LoadExternalEntity(SystemId, PublicId, Notation);
@@ -25,8 +44,9 @@
     AnsiString TranslateEncoding(const AnsiString& Source) override
     {
         // With a handler, Result starts empty and replaces the base translation, so a handler that
-        // sets nothing turns the text into an empty string.
-        if (!FScanner->OnTranslateEncoding) return TXmlParser::TranslateEncoding(Source);
+        // sets nothing turns the text into an empty string. A stopped run asks no handler; what the
+        // parser still reads gets the base translation.
+        if (Stopped() || !FScanner->OnTranslateEncoding) return TXmlParser::TranslateEncoding(Source);
         AnsiString Result;
         FScanner->OnTranslateEncoding(FScanner, GetCurrentEncoding(), Source, Result);
         return Result;
@@ -34,6 +54,9 @@
 
     void DtdElementFound(const TDtdElementRec& Rec) override
     {
+        // The parser reads the document type to its end even when a handler stops the run inside
+        // it; the declarations after that point are dropped here.
+        if (Stopped()) return;
         // Each declaration kind goes to the matching virtual When method, so descendants see DTD
         // declarations through the same calls as the On events.
         switch (Rec.ElementType) {
@@ -64,11 +87,57 @@
     }
 
 private:
+    // True once a handler has set the flag, until Execute clears it for the next run.
+    bool Stopped() const { return FScanner->StopRequested; }
+
+    // Hands the current part to the When method of its kind.
+    void ReportPart()
+    {
+        switch (GetCurPartType()) {
+        // The prolog event gets the document's own values, never those of an entity's text
+        // declaration.
+        case ptXmlProlog:
+            FScanner->WhenXmlProlog(GetXmlVersion(), GetEncoding(), GetStandalone());
+            break;
+        case ptComment:
+            // The comment text includes its "<!--" and "-->" marks.
+            FScanner->WhenComment(StrSFPas(GetCurStart(), GetCurFinal()));
+            break;
+        case ptPI:
+            FScanner->WhenPI(GetCurName(), GetCurContent(), GetCurAttr());
+            break;
+        case ptDtdc:
+            // The DTD part reports only the root element name; its declarations arrive through
+            // DtdElementFound.
+            FScanner->WhenDtdRead(GetRootElementName());
+            break;
+        case ptStartTag:
+            FScanner->WhenStartTag(GetCurName(), GetCurAttr());
+            break;
+        case ptEmptyTag:
+            FScanner->WhenEmptyTag(GetCurName(), GetCurAttr());
+            break;
+        case ptEndTag:
+            FScanner->WhenEndTag(GetCurName());
+            break;
+        case ptContent:
+            FScanner->WhenContent(GetCurContent());
+            break;
+        case ptCData:
+            FScanner->WhenCData(GetCurContent());
+            break;
+        // A part of no kind raises no event.
+        case ptNone:
+            break;
+        }
+    }
+
     TCustomXmlScanner* FScanner;
 };
 
-// The parser is built here with this scanner, so every external load, translation and declaration
-// goes through the scanner's handlers.
+// The parser is built here with this scanner, so every part, external load, translation and
+// declaration goes through the scanner's handlers until one of them stops the run. Execute relies
+// on FXmlParser being a TScannerXmlParser.
 TCustomXmlScanner::TCustomXmlScanner(TComponent* AOwner) : TComponent(AOwner), FXmlParser(New<TScannerXmlParser>(this))
 {
 }
@@ -124,51 +193,10 @@
 
 void TCustomXmlScanner::Execute()
 {
-    // The flag is reset at each run, and checked after Scan returns a part but before its event,
-    // so a part read after a handler sets it is not reported.
+    // The flag is reset at each run; the parser checks it before each part it starts and before
+    // each handler it calls.
     StopRequested = false;
-    TXmlParser* P = FXmlParser.get();
-    P->StartScan();
-    while (P->Scan()) {
-        if (StopRequested) break;
-        switch (P->GetCurPartType()) {
-        // The prolog event gets the document's own values, never those of an entity's text
-        // declaration.
-        case ptXmlProlog:
-            WhenXmlProlog(P->GetXmlVersion(), P->GetEncoding(), P->GetStandalone());
-            break;
-        case ptComment:
-            // The comment text includes its "<!--" and "-->" marks.
-            WhenComment(StrSFPas(P->GetCurStart(), P->GetCurFinal()));
-            break;
-        case ptPI:
-            WhenPI(P->GetCurName(), P->GetCurContent(), P->GetCurAttr());
-            break;
-        case ptDtdc:
-            // The DTD part reports only the root element name; its declarations arrive through
-            // DtdElementFound.
-            WhenDtdRead(P->GetRootElementName());
-            break;
-        case ptStartTag:
-            WhenStartTag(P->GetCurName(), P->GetCurAttr());
-            break;
-        case ptEmptyTag:
-            WhenEmptyTag(P->GetCurName(), P->GetCurAttr());
-            break;
-        case ptEndTag:
-            WhenEndTag(P->GetCurName());
-            break;
-        case ptContent:
-            WhenContent(P->GetCurContent());
-            break;
-        case ptCData:
-            WhenCData(P->GetCurContent());
-            break;
-        // A part of no kind raises no event.
-        case ptNone:
-            break;
-        }
-    }
+    static_cast<TScannerXmlParser*>(FXmlParser.get())->Run();
 }
 
 void TCustomXmlScanner::WhenXmlProlog(const AnsiString& XmlVersion, const AnsiString& Encoding, bool Standalone)
